When a stored profile number is corrected on load, the warning quotes the key's whole permitted range, whatever was wrong. It should say what is wrong with this value: too low, too high, or written with decimals, so that someone fixing a hand-edited profile knows what to change.

The warning in Clamped fires under two conditions: the clamped value held differs from whole, or the raw JSON number is a float. Both lead to one sentence, "expected a whole number from {} to {}", filled with low and high. The reader has to compare the value with two limits to find the fault. With MAX_COUNT as the upper limit, one of those limits is 2147483647, which only distracts when the real problem is a negative count. The sentence is weakest for a float such as 12.0, because 12.0 is a whole number inside the range and the text seems to complain about nothing.

Take a low of 0 and a high of MAX_COUNT. A stored -5 now gives "is -5, expected a whole number from 0 to 2147483647; it is read as 0". I want "is -5, expected a whole number of at least 0; it is read as 0". A stored 12.0 gives the same range today, and should give "is 12.0, expected a whole number written without decimals; it is read as 12".

The value whole already carries what I need, since it is compared with held after clamping: below low it passes the lower bound, above high the upper one, and otherwise only the float spelling can have triggered the warning. I therefore choose the wording from whole, low and high in a small helper next to MAX_COUNT, and keep a single spdlog::warn call. Three separate warn calls would repeat the key, the dumped value and the result each time. A float that is also out of range, such as -3.7, is reported by its bound, and "a whole number" in that text still covers the decimals.

The condition for warning and the returned held stay as they are, so a profile loads with the same numbers. The beginning and the end of the message also stay, but anything that matches the old range wording has to follow, which still has to be checked in the tests. A test should pin down one value below low, one above high and one in-range float, each with its own text, and the exact limits low and high as integers, which produce no warning.

@@ -117,6 +117,21 @@
 
 constexpr std::int32_t MAX_COUNT = std::numeric_limits<std::int32_t>::max();
 
+/// What the warning about a stored number asks for: the bound that the number passes or, for one within
+/// [low, high], a spelling without decimals.
+std::string Expected(std::int64_t whole, std::int32_t low, std::int32_t high)
+{
+    if (whole < low)
+    {
+        return "a whole number of at least " + std::to_string(low);
+    }
+    if (whole > high)
+    {
+        return "a whole number of at most " + std::to_string(high);
+    }
+    return "a whole number written without decimals";
+}
+
 /// The whole number under key, held within [low, high]; fallback when the key is missing. Any number is
 /// taken (a profile written by another build or by hand may hold a decimal or a value beyond 32 bits):
 /// one outside the range or not whole is read as the nearest whole value inside it, with a warning.
@@ -154,9 +169,8 @@
     const std::int32_t held = static_cast<std::int32_t>(std::clamp<std::int64_t>(whole, low, high));
     if (held != whole || raw.is_number_float())
     {
-        spdlog::warn(
-            "[Player] The stored \"{}\" is {}, expected a whole number from {} to {}; it is read as {}.", key,
-            raw.dump(), low, high, held);
+        spdlog::warn("[Player] The stored \"{}\" is {}, expected {}; it is read as {}.", key, raw.dump(),
+                     Expected(whole, low, high), held);
     }
     return held;
 }
